Two settings tests check the written ini file by searching it for a piece of text. That search passes if an outdated MaxSize line stays beside the corrected one, or if the text is only the tail of another key. A case whose input file could not be written may also be judged on leftovers from the case before. After a user's first start, the second start is compared on too few values to show that the starting file no longer counts. These tests should fail in such situations, without any change to the program.

The weakness is in what the tests accept, not in the program. In the MaxSize loop, the check after Write calls find on the file's bytes for "MaxSize=" followed by the expected value and a CRLF, and only requires that the result is not npos. The user's first start is checked in the same way for DefSetRead=1 and for the log path. Such a search shows that the text occurs somewhere. It does not show that the key is set once, or even that the match begins at the start of a line.

The comment above the loop's check claims more: a file that said MaxSize=500 says MaxSize=1000 after the Write. Suppose Write appended a new line and left the old one in place, so that the file held "[LOG]\r\nMaxSize=500\r\nMaxSize=1000\r\n". The present search finds MaxSize=1000 and passes, although the file now contradicts itself. If the checks look at whole lines and collect all those that set MaxSize, the same file gives two lines where one is expected, and the test fails.

I therefore want a small helper, LinesSetting, that splits the text at CRLF and returns the lines that start with the key and an equals sign. It keeps the CRLF on each returned line. The present checks include the line end in the searched text, and I must not loosen that: a last line without its CRLF should still fail. For the input "500" a correct file yields exactly one element, "MaxSize=1000\r\n", and for "5000" it yields "MaxSize=5000\r\n".

Comparing find with rfind would catch a repeated MaxSize=1000, but not MaxSize=500 next to MaxSize=1000 unless I searched for the bare key, and it would still match in the middle of a line. Comparing the whole file would be stricter still. However, the loop's input holds only one section and one key, so a full comparison would also fix where Write inserts the missing sections and keys. This test is not about that layout, so I prefer a check on the key alone.

The helper ignores sections and matches the key in the spelling it is given. Both are acceptable here, because the loop writes MaxSize in that spelling itself and the keys I look up belong to one section each. A value written under the wrong section would slip past the line check in the first-start test, but reading the file back in the second half of that test should expose it, since the store looks keys up by section.

The loop has a second problem: it ignores the result of WriteFile, which returns false when the bytes did not all land. The cases share one path, so a failed write can leave the file from the previous case. The last two cases are "" and "-7", and both expect 1000. If the write for "-7" failed, the store could read the MaxSize=1000 left by the empty text, and both checks would pass without -7 ever being read. An ASSERT_TRUE around the call, with the case's text as its message, stops the test there. The line check carries that text as well, so a failure names its case.

In the first-start test, the comment says that a value taken from the starting file is written to the user's file although it was not changed. Only the log path is checked for that. Enabled and MaxSize come from the same starting file, and the rule applies to them equally, so I check their lines too. A Write that dropped one of them would lose it at the next start, which is the very loss the comment describes.

The second start has a similar gap. The starting file is rewritten to say only Enabled=0, and the test then expects LOG_Enabled to be 1. A Read that took Enabled from the user's file but let the starting file override other keys would pass, because the new starting file names no other key. I give it Path=/x and MaxSize=2000 as well, and expect /var/log/b.log and 5000 back. Such a Read would then return /x or 2000 and fail.

That rewrite also needs its result checked. If it failed and left the earlier starting file in place, both files would agree on the log values, and the second start could not tell from those which one was read. With ASSERT_TRUE, the comparison only runs when the two files really differ.

All of this should hold with the program as it stands. The store reads its starting path only while the user's own file does not exist, and by the second start that file has been written. The one assumption I would confirm by running the tests is that Write treats a MaxSize line with an empty value as an existing key and replaces it. It probably does, and if it did not, the stricter check would be right to report the duplicate.

@@ -21,6 +21,25 @@
 
 using AppSettingsTest = testutil::TempDirTest;
 
+using Lines = std::vector<std::string>;
+
+// The lines of an ini text that set key, in file order and with their line ends, whatever section
+// they stand in. A search for "key=value" alone would also be content with an old line left beside
+// the new one, or with the tail of a longer key.
+Lines LinesSetting(const std::string& ini, const std::string& key) {
+    const std::string lineEnd = "\r\n";
+    const std::string start = key + "=";
+    Lines lines;
+    std::string::size_type at = 0;
+    while (at < ini.size()) {
+        const auto end = ini.find(lineEnd, at);
+        const auto next = end == std::string::npos ? ini.size() : end + lineEnd.size();
+        if (ini.compare(at, start.size(), start) == 0) lines.push_back(ini.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 // Reading a file that does not exist gives the defaults and does not create it. Write then puts
 // down every section and key, with empty and zero values too, so the comparison covers the whole
 // file, its order and its line ends.
@@ -69,7 +88,9 @@
                  {"", 1000},    {"-7", 1000}};
     const std::string ini = Path("Brennick.ini");
     for (const Case& c : cases) {
-        WriteFile(ini, "[LOG]\r\nMaxSize=" + std::string(c.text) + "\r\n");
+        // The cases share the path: a write that failed could leave the file of the case before,
+        // and most of them end at the same 1000.
+        ASSERT_TRUE(WriteFile(ini, "[LOG]\r\nMaxSize=" + std::string(c.text) + "\r\n")) << c.text;
         {
             const AppSettingsFile store(ini);
             AppSettings settings;
@@ -78,8 +99,10 @@
             store.Write(settings);
         }
         // The corrected value goes back to the file: one that said MaxSize=500 says MaxSize=1000
-        // after the Write.
-        EXPECT_NE(ReadFile(ini).find("MaxSize=" + std::to_string(c.value) + "\r\n"), std::string::npos);
+        // after the Write, and in one line only, so the old value does not stay beside it.
+        EXPECT_EQ(LinesSetting(ReadFile(ini), "MaxSize"),
+                  Lines{"MaxSize=" + std::to_string(c.value) + "\r\n"})
+            << c.text;
     }
 }
 
@@ -172,21 +195,25 @@
     }
     EXPECT_EQ(ReadFile(start), starting) << "the starting file is never written";
     const std::string written = ReadFile(own);
-    EXPECT_NE(written.find("DefSetRead=1\r\n"), std::string::npos);
-    // A value taken from the starting file is written to the user's file although it was not
-    // changed; otherwise it would be lost at the next start, when the starting file no longer
-    // counts.
-    EXPECT_NE(written.find("Path=/var/log/b.log\r\n"), std::string::npos);
+    EXPECT_EQ(LinesSetting(written, "DefSetRead"), Lines{"DefSetRead=1\r\n"});
+    // The values taken from the starting file are written to the user's file although they were
+    // not changed; otherwise they would be lost at the next start, when the starting file no
+    // longer counts.
+    EXPECT_EQ(LinesSetting(written, "Enabled"), Lines{"Enabled=1\r\n"});
+    EXPECT_EQ(LinesSetting(written, "Path"), Lines{"Path=/var/log/b.log\r\n"});
+    EXPECT_EQ(LinesSetting(written, "MaxSize"), Lines{"MaxSize=5000\r\n"});
 
     // From now on the user's own file holds, whatever the starting file says.
-    WriteFile(start, "[LOG]\r\nEnabled=0\r\n");
-    // The starting file now says Enabled=0, so a LOG_Enabled of 1 can come only from the user's
-    // own file.
+    ASSERT_TRUE(WriteFile(start, "[LOG]\r\nEnabled=0\r\nPath=/x\r\nMaxSize=2000\r\n"));
+    // The starting file now differs in all three log values, so the earlier ones can come only
+    // from the user's own file.
     AppSettingsFile again(own);
     again.iniStartPath = start;
     AppSettings back;
     again.Read(back);
     EXPECT_EQ(back.LOG_Enabled, 1);
+    EXPECT_EQ(back.LOG_Path, "/var/log/b.log");
+    EXPECT_EQ(back.LOG_MaxSize, 5000);
     EXPECT_EQ(back.BASE_DefSetRead, 1);
 }
 
